In the tests that drive the real Tk save dialog, what a test does to the open dialog can itself fail, for example when a widget rejects a command. Today nothing cancels the dialog in that case. The export stays waiting inside it, or the error escapes from a timer step, and the tests' own promise not to hang does not hold. We want such a failure to cancel the dialog and fail the test with the actual reason, kept distinct from a dialog that never came up. A test should pin this down.

The save dialog is modal, so app->export_csv() does not return until something answers it, and the tests act on it from a timer step that when_dialog_is_up schedules. The comment on that helper says it gives up by cancelling the dialog so that the test cannot hang. The code honours this in one case: the entry has not been mapped after the tries run out. Then it sets gave_up and writes an empty string to ::tk::Priv(selectFilePath), which ends the dialog's wait.

The other branch has no such protection. Once the entry is mapped, the step forces the focus and calls act(), and both can throw. Interp::eval and Interp::call throw tk::Error when a Tcl command fails, and act is arbitrary test code. An exception there skips the rest of act, which normally includes the key press that closes the dialog. No further step is scheduled either, because the retry belongs to the branch for a dialog that is not up yet.

What happens next depends on how Interp::after treats a step that throws, which I still have to check. Exceptions from commands registered through Interp::command become Tcl errors, so timer steps are probably contained in a similar way. In that case the dialog stays open and export_csv never returns. If they are not contained, the whole test program probably ends. Neither outcome names the failed step in the test's result, so I want the helper to deal with it before the exception leaves the lambda.

Take an act that throws std::runtime_error("no such row") as soon as the dialog is up. Under the present lines, gave_up stays false and nothing writes ::tk::Priv(selectFilePath), so the dialog is not cancelled. Under the new lines, the catch puts "a step on the save dialog failed: no such row" into gave_up and cancels the dialog. export_csv then gets an empty path and returns as it does for a person who cancels. For a dialog that never appears, the 3000 tries at 20 ms still run out after about a minute, and gave_up then holds "the save dialog never came up".

Catching alone is not enough, because gave_up is a bool and the assertions after export_csv print "the save dialog never came up" whenever it is set. For a step that threw, that message would be false and would send the reader looking at the X server instead of at the failing command. So gave_up becomes a std::string holding the reason, empty while nothing has gone wrong, and the tests assert that it equals "". A failing assertion then prints the reason by itself. A second flag beside the bool would also work, but every test would have to check both, and one could easily be forgotten.

Both ways of giving up need the same two actions, so they go into a small give_up(why) helper. I keep the try block around the forced focus and act() only. The winfo queries before it ask about a window that may not exist yet, and the && already keeps ismapped from being asked before exists has answered "1". I catch std::exception, which covers tk::Error as well as what the standard library throws, such as std::stoi on a menu index that is not a number.

A step may also throw after it has typed part of a name. That is harmless, because cancelling ignores the entry's text, so no file is written. Writing the variable while the dialog is mapped should be safe too: the Escape test cancels from the same kind of step, and Tk's own cancel probably sets the same variable to the same value.

The new test should pin down the helper's promise directly. It lets a step throw with a known text, then checks that export_csv returns, that gave_up holds exactly that reason, and that the dialog is no longer mapped. It also checks that the folder is empty, that no status was written and that the state is unchanged, as the cancel test does. If the protection is ever lost, this test hangs or crashes at the one place that explains why, and not in an unrelated case.

@@ -332,8 +332,8 @@
     const std::string dialog = ".__tk_filedialog";
     std::string entry() const { return dialog + ".contents.f2.ent"; }
 
-    // Runs act once the dialog is up; gives up (cancelling the dialog so the
-    // test cannot hang) after a minute. Other GUI tests may share the X
+    // Runs act once the dialog is up; gives up when it has not come up after
+    // a minute, or when act throws. Other GUI tests may share the X
     // server and hold its focus, and Tk drops key events while its window
     // lacks the focus, so the entry takes it by force; act runs within the
     // same step, before any focus change from the server can be processed.
@@ -342,15 +342,24 @@
             bool up = interp->call({"winfo", "exists", entry()}) == "1" &&
                       interp->call({"winfo", "ismapped", entry()}) == "1";
             if (up) {
-                interp->eval({"focus", "-force", entry()});
-                act();
+                try {
+                    interp->eval({"focus", "-force", entry()});
+                    act();
+                } catch (const std::exception& e) {
+                    give_up(std::string("a step on the save dialog failed: ") + e.what());
+                }
             } else if (tries > 0) {
                 when_dialog_is_up(act, tries - 1);
             } else {
-                gave_up = true;
-                interp->set_var("::tk::Priv(selectFilePath)", "");
+                give_up("the save dialog never came up");
             }
         });
+    }
+
+    // Keeps the reason and cancels the dialog, so the test cannot hang in it.
+    void give_up(const std::string& why) {
+        gave_up = why;
+        interp->set_var("::tk::Priv(selectFilePath)", "");
     }
 
     void type(const std::string& text) {
@@ -376,7 +385,8 @@
 
     TempDir dir;
     std::string old_dir;
-    bool gave_up = false;
+    // Why the dialog was given up; empty while it was not.
+    std::string gave_up;
 };
 
 TEST_F(RealSaveDialog, TypingANameAndReturnWritesTheFile) {
@@ -402,7 +412,7 @@
     const std::string earliest = default_export_name(local_time_now());
     app->export_csv();
     const std::string latest = default_export_name(local_time_now());
-    ASSERT_FALSE(gave_up) << "the save dialog never came up";
+    ASSERT_EQ(gave_up, "");
 
     EXPECT_EQ(title, "Export");
     EXPECT_TRUE(std::regex_match(initial, std::regex("audio_analysis_[0-9]{8}_[0-9]{6}\\.csv")))
@@ -462,7 +472,7 @@
             press("Return");
         });
         app->export_csv();
-        ASSERT_FALSE(gave_up) << "the save dialog never came up";
+        ASSERT_EQ(gave_up, "");
         const fs::path written = fs::canonical(dir.path()) / c.written;
         std::string found;
         for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
@@ -473,11 +483,23 @@
     }
 }
 
+// The helper's own promise: a step that fails ends the dialog, with its reason.
+TEST_F(RealSaveDialog, AStepThatThrowsCancelsTheDialogAndSaysWhy) {
+    State before = state();
+    when_dialog_is_up([] { throw std::runtime_error("no such row"); });
+    app->export_csv();
+    EXPECT_EQ(gave_up, "a step on the save dialog failed: no such row");
+    EXPECT_NE(interp->call({"winfo", "ismapped", dialog}), "1");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(RealSaveDialog, CancelWritesNothingAndKeepsTheStatus) {
     State before = state();
     when_dialog_is_up([&] { press("Escape"); });
     app->export_csv();
-    ASSERT_FALSE(gave_up) << "the save dialog never came up";
+    ASSERT_EQ(gave_up, "");
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_TRUE(statuses.empty());
     EXPECT_EQ(app->status_bar().status(), "Ready");
